In a histogram window, the Time Start, Time Range and Frequency Range can be changed only with their scroll bars. Closing in on one peak therefore takes several alternating bar moves.

Let the mouse do this on the plot:
- The wheel should zoom the time range around the pointer.
- Ctrl+wheel should zoom the frequency range.
- Shift+wheel or a sideways wheel should move the start.
- A left-button drag should show the dragged time range, as far as the bars allow.
- A double click should restore the full view.

Bars, read-outs and chart must stay in step, and the read-out panel must not block the mouse.

Once the constructor has set their initial values, the chart's scales are driven entirely by scroll bars. The connections in BuildControlStrip tie valueChanged and sliderMoved of the bars to handlers such as OnOffsetX, and according to the file's opening comment a handler ends in SendScale, which writes to the chart first and to the read-out second. ResetScales also works only by moving bars. Nothing in this path starts from the chart itself, although the chart is where the user sees the peak of interest.

That makes a common task awkward. To look closely at a peak in the middle of the plot, the user narrows Time Range, which keeps the start and so usually pushes the peak out on the right. The user then moves Time Start to bring it back, and repeats both moves until the view fits. The comment above OnRescaleX states the cause plainly: that handler changes the span alone. A zoom that keeps a chosen point in place has to change span and start together.

The central decision is where the gestures take effect. They could call put on the chart directly, but then the bars and read-outs would show old values, and the next bar move would start from a number that no longer matches the chart. Moving the bars with setValue avoids this: valueChanged fires and the existing handlers do the rest. The chart's deferred display modes should absorb the two scale changes of one time zoom without visible flicker, though that is an expectation about the chart and not something I rely on for correctness.

The gesture state needs somewhere to live: the pressed pixel, the plot rectangle at the press, the rubber band and a partial wheel step. The window class is declared in its header, and I want this work to stay in the source file. A small QObject in the anonymous namespace, parented to the chart and installed as its event filter, holds the state and needs no signals of its own. I call it ChartMouseZoom. It takes the three bars and a function that restores the full view, so it never touches the histogram or the run model.

For the wheel, I compute the pointer's share of the plot width and the time under it, change the range, and choose the start so that the same time falls under the same share. Take a Time Start of 0, a Time Range of 1000 and a plot 500 pixels wide, with the pointer 250 pixels from its left edge. Today no wheel handling for the chart is set up here, so the scales probably stay at 0 and 1000. With the zoom, one notch forward multiplies the range by 0.8, which gives 800. The time under the pointer is 500, so the start becomes 500 minus 400, which is 100.

Rounding to whole numbers hides a trap at small values. If the frequency bar stands at 1, dividing by 0.8 gives 1.25, which rounds back to 1, and the wheel could never zoom out again. Each notch therefore changes the value by at least 1 before it is clamped to the bar's limits, so 1 goes to 2. Clamping after every notch also keeps a fast spin from running far beyond the maximum in the intermediate values.

Zooming out needs one more rule. If the user zooms in near the right edge and then out near the left edge, the start would remain above 0 while the range returns to its maximum, and the view would extend past the end of the full view. When zooming out, I therefore limit the start to the bar's maximum range minus the new range. At the maximum range that limit is 0, so rolling outwards always ends at the full time range. Zooming in does not apply the limit, because a user may have placed the view further right with the bars, and a jump there would be surprising.

Touchpads and fine wheels report fractions of a notch. Treating every event as a whole step would make the zoom far too quick, and discarding fractions would make it dead. I accumulate the angle and act on whole multiples of QWheelEvent::DefaultDeltasPerStep, carrying the remainder over. The remainder is dropped when the action changes, so half a notch of time zoom does not leak into a frequency zoom once Ctrl goes down. The start moves by a tenth of the shown range per notch, in the direction a scroll bar itself takes for the wheel.

For the drag, a rubber band over the full plot height shows what will be selected. It appears only after the pointer has moved by QApplication::startDragDistance(), so an ordinary click changes nothing. On release, the left edge is rounded down and the right edge up to whole milliseconds, so the bars at both edges are shown completely. With a start of 0, a range of 1000 and a plot 500 pixels wide, a band from pixel 100 to pixel 149 covers 200 to 300 ms, so Time Start becomes 200 and Time Range becomes 100.

A very narrow selection can be shorter than the smallest range the bar permits. Passing the narrow value to setValue would let the bar widen it on the right side only, and the selected part would sit at the left edge. I take the bar's minimum instead and shift the start left by half of the added width, which keeps the selection roughly in the middle. A start that would drop below the bar's minimum is clamped by setValue as usual.

There are several ways for a drag to end without a selection. Pressing another button during the drag cancels it, which gives the user a way out. A move that arrives without the left button alone means the release was lost or the buttons changed, so the selection is dropped then too. Each new press clears any leftover band first, because otherwise a plain click could apply an old rectangle. Wheel events during a drag are swallowed, since changing the scale under a half-drawn band would change what it means.

The read-out panel sits in the chart's top right corner, in the same grid cell but as a sibling of the chart. Mouse events over it would go to the panel and then to the window, never to the chart, leaving a dead corner inside the plot. Setting Qt::WA_TransparentForMouseEvents on the panel lets the events fall through to the chart below it. The visible side effect is that the chart's tool tip, where it has one, also appears over that corner.

A double click with the left button inside the plot calls ResetScales, the same function the Reset button uses. It follows that a bar already at its target still sends nothing. Gestures outside the plot rectangle are not consumed at all, so the axis areas keep their present behaviour. I take PlotArea() fresh for each wheel event and press, because the width of the tick labels may shift the plot slightly when the scale changes.

Tests should send wheel and mouse events to the chart and read kHorizontalStart, kHorizontalSpan and kVerticalSpan back through Histo(), because that proves the whole path through the bars. The most useful cases are a time zoom that keeps the time under the pointer to within rounding, a zoom out from a frequency of 1, two half notches that add up to one step, and a click that leaves everything alone. A drag in both directions, a cancelled drag and a double click complete the set. Each case should also compare the read-out text, since keeping the three in step is the reason for going through the bars.

@@ -5,6 +5,8 @@
  * constructor binds the histogram to the chart, each activation sets the tool and menu marks,
  * redraws and resets the scales, and closing undoes binding and marks. A moved scroll bar goes
  * through its handler to SendScale, which writes to the chart first and to the read-out second.
+ * The mouse works on the plot too, through ChartMouseZoom: wheel, drag and double click move the
+ * scroll bars and so take the same way to the chart and the read-outs.
  */
 #include "histogram_window.h"
 
@@ -16,6 +18,7 @@
 #include "numeric.h"
 #include "text_drag_source.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,9 +27,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include <cstdint>
 
@@ -39,6 +45,10 @@
 // Serves as the maximum and first value of the Frequency Range bar and as its first read-out,
 // which keeps the three in step.
 constexpr int kVerticalFullScale = 100;  // %
+// One wheel notch forward shrinks the shown range to this share of itself; one back undoes it.
+constexpr double kZoomPerNotch = 0.8;
+// One wheel notch moves the start by the shown time range divided by this.
+constexpr int kStartMovesPerRange = 10;
 
 const QColor kReadoutText{0, 255, 0};
 const QColor kReadoutBackground{0, 72, 0};
@@ -107,6 +117,218 @@
     painter.drawLine(tip, tip + QPointF(0, side * 0.20));
     return pixmap;
 }
+
+// The value of `bar` after `notches` zoom steps, positive ones zooming in. Each notch changes the
+// value by at least 1, since rounding alone would hold a bar at 1 there for ever: 1 / 0.8 is 1.25.
+int ZoomedValue(const QScrollBar& bar, int notches) {
+    int value = bar.value();
+    for (int i = 0; i < qAbs(notches); ++i) {
+        value = notches > 0 ? qMin(value - 1, qRound(value * kZoomPerNotch))
+                            : qMax(value + 1, qRound(value / kZoomPerNotch));
+        value = qBound(bar.minimum(), value, bar.maximum());
+    }
+    return value;
+}
+
+// Lets the mouse choose what the chart shows. Over the plot the wheel zooms the time range around
+// the pointer, with Ctrl the frequency range, and with Shift or turned sideways it moves the start.
+// Dragging with the left button selects a time range, a double click shows everything. Only the
+// scroll bars are moved: their handlers update chart and read-outs. A child of the chart.
+class ChartMouseZoom final : public QObject {
+public:
+    ChartMouseZoom(ChartControl* chart, QScrollBar* start, QScrollBar* range,
+                   QScrollBar* frequency, std::function<void()> showAll)
+        : QObject(chart),
+          m_chart(chart),
+          m_start(start),
+          m_range(range),
+          m_frequency(frequency),
+          m_showAll(std::move(showAll)),
+          m_band(new QRubberBand(QRubberBand::Rectangle, chart)) {
+        // Hidden explicitly, or the band would appear together with the chart.
+        m_band->hide();
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_chart) {
+            return QObject::eventFilter(watched, event);
+        }
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                handled = OnWheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+                handled = OnPress(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = OnMove(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = OnRelease(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonDblClick:
+                handled = OnDoubleClick(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (handled) {
+            event->accept();
+        }
+        return handled;
+    }
+
+private:
+    enum class WheelAction { ZoomTime, ZoomFrequency, MoveStart };
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        const QRect plot = m_chart->PlotArea();
+        const QPoint at = wheel.position().toPoint();
+        if (!plot.contains(at)) {
+            return false;
+        }
+        // A new scale under a half-drawn selection would change what it selects.
+        if (m_selecting) {
+            return true;
+        }
+        const QPoint turned = wheel.angleDelta();
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+        WheelAction action = WheelAction::ZoomTime;
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            action = WheelAction::ZoomFrequency;
+        } else if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+            action = WheelAction::MoveStart;
+        }
+        // Fine wheels and touchpads report parts of a notch: they add up, but only within one
+        // kind of action.
+        if (action != m_wheelAction) {
+            m_wheelAction = action;
+            m_wheelRemainder = 0;
+        }
+        m_wheelRemainder += sideways ? turned.x() : turned.y();
+        const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return true;
+        }
+        switch (action) {
+            case WheelAction::ZoomTime:
+                ZoomTime(at.x(), plot, notches);
+                break;
+            case WheelAction::ZoomFrequency:
+                m_frequency->setValue(ZoomedValue(*m_frequency, notches));
+                break;
+            case WheelAction::MoveStart:
+                // Forward goes back in time, as the wheel does on a scroll bar.
+                m_start->setValue(m_start->value() -
+                                  notches * (m_range->value() / kStartMovesPerRange));
+                break;
+        }
+        return true;
+    }
+
+    // Keeps the time under the pointer where it is, to within rounding.
+    void ZoomTime(int x, const QRect& plot, int notches) {
+        const double share = static_cast<double>(x - plot.left()) / plot.width();
+        const double time = m_start->value() + share * m_range->value();
+        const int range = ZoomedValue(*m_range, notches);
+        int start = qRound(time - share * range);
+        if (notches < 0) {
+            // Zooming out ends in the full view, not in one that runs past its end.
+            start = qMin(start, m_range->maximum() - range);
+        }
+        m_range->setValue(range);
+        m_start->setValue(start);
+    }
+
+    // The left button alone starts a selection; any other button pressed meanwhile cancels it.
+    bool OnPress(const QMouseEvent& mouse) {
+        const bool cancelled = m_selecting;
+        EndSelection();
+        const QRect plot = m_chart->PlotArea();
+        if (mouse.buttons() != Qt::LeftButton || !plot.contains(mouse.pos())) {
+            return cancelled;
+        }
+        m_plot = plot;
+        m_pressX = mouse.pos().x();
+        m_selecting = true;
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& mouse) {
+        if (!m_selecting) {
+            return false;
+        }
+        if (mouse.buttons() != Qt::LeftButton) {
+            // The release went elsewhere.
+            EndSelection();
+            return false;
+        }
+        const int x = qBound(m_plot.left(), mouse.pos().x(), m_plot.right());
+        // A click with an unsteady hand is not a selection.
+        if (m_band->isHidden() && qAbs(x - m_pressX) < QApplication::startDragDistance()) {
+            return true;
+        }
+        m_band->setGeometry(QRect(QPoint(qMin(m_pressX, x), m_plot.top()),
+                                  QPoint(qMax(m_pressX, x), m_plot.bottom())));
+        m_band->show();
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& mouse) {
+        if (!m_selecting || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool selected = !m_band->isHidden();
+        const QRect area = m_band->geometry();
+        EndSelection();
+        if (selected) {
+            ShowSelection(area.left() - m_plot.left(), area.right() + 1 - m_plot.left());
+        }
+        return true;
+    }
+
+    bool OnDoubleClick(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_chart->PlotArea().contains(mouse.pos())) {
+            return false;
+        }
+        EndSelection();
+        m_showAll();
+        return true;
+    }
+
+    void EndSelection() {
+        m_selecting = false;
+        m_band->hide();
+    }
+
+    // Shows the whole milliseconds touched by the pixels [from, to), counted from the plot's left
+    // edge. A selection narrower than the range bar allows is widened on both sides.
+    void ShowSelection(int from, int to) {
+        const double shown = m_range->value();
+        const int first = m_start->value() + qFloor(from * shown / m_plot.width());
+        const int end = m_start->value() + qCeil(to * shown / m_plot.width());
+        const int range = qMax(end - first, m_range->minimum());
+        m_start->setValue(first - (range - (end - first)) / 2);
+        m_range->setValue(range);
+    }
+
+    ChartControl* m_chart;
+    QScrollBar* m_start;
+    QScrollBar* m_range;
+    QScrollBar* m_frequency;
+    std::function<void()> m_showAll;
+    QRubberBand* m_band;
+
+    WheelAction m_wheelAction = WheelAction::ZoomTime;
+    int m_wheelRemainder = 0;  // in the wheel's units, less than one notch
+    bool m_selecting = false;
+    int m_pressX = 0;
+    QRect m_plot;  // as it was when the button went down
+};
 
 }  // namespace
 
@@ -167,6 +389,9 @@
     layout->addLayout(chartArea, 1);
     layout->addLayout(bottom);
 
+    // Needs the bars, which BuildControlStrip has made by now. The chart owns it.
+    new ChartMouseZoom(m_histo, m_offsetX, m_rescaleX, m_rescaleY, [this] { ResetScales(); });
+
     // Takes the histogram over from an older window of the same kind. That window's comparisons
     // with Chart() then fail, so its trace source and its OnUnload leave the histogram alone.
     if (CHistogram* histogram = CurrentHistogram()) {
@@ -202,6 +427,8 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Readouts"));
     panel->setAttribute(Qt::WA_StyledBackground);
+    // The panel covers a corner of the chart: wheel and drag there are meant for the chart.
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The id selector keeps the first rule to the panel itself, while the second reaches the
     // labels inside. `%1` stands in two places and one arg call fills both.
     panel->setStyleSheet(QStringLiteral("#Readouts { background: %1; }"
@@ -302,8 +529,8 @@
     grid->addWidget(m_reset, 0, 3, 2, 1, Qt::AlignVCenter);
 
     // Connected only after AddBar has set the first values, so that building the strip sends
-    // nothing to the chart. Arrow, page and ResetScales changes arrive through valueChanged, a
-    // thumb being dragged through sliderMoved.
+    // nothing to the chart. Arrow, page, ResetScales and ChartMouseZoom changes arrive through
+    // valueChanged, a thumb being dragged through sliderMoved.
     connect(m_offsetX, &QScrollBar::valueChanged, this, &HistogramWindow::OnOffsetX);
     connect(m_offsetX, &QScrollBar::sliderMoved, this, &HistogramWindow::OnOffsetX);
     connect(m_rescaleX, &QScrollBar::valueChanged, this, &HistogramWindow::OnRescaleX);
@@ -414,7 +641,7 @@
 
 // Moves the bars only and leaves the rest to their valueChanged signals. A bar already at its
 // target emits none: on the first reset Time Start goes from 1 to 0 and is sent, while Frequency
-// Range already stands at 100 and sends nothing.
+// Range already stands at 100 and sends nothing. A double click on the plot ends here as well.
 void HistogramWindow::ResetScales() {
     m_offsetX->setValue(m_offsetX->minimum());
     m_rescaleX->setValue(m_rescaleX->maximum());
@@ -440,7 +667,7 @@
 }
 
 // Changes the span alone: at 512 the chart gets 512 and the read-out "512 ms", while the start
-// stays where the Time Start bar left it.
+// stays where the Time Start bar left it. A mouse zoom, which needs both, moves both bars.
 void HistogramWindow::OnRescaleX(int value) {
     RunStep([&] {
         SendScale(dispid::chart::kHorizontalSpan, value, m_timeRange, Milliseconds(value));
